A search that a program stops reading before its end keeps its whole directory listing in memory for the rest of the run. A long-running program that repeatedly opens large directories and stops early therefore keeps growing. Hold listings for at most the 32 searches used last. An older search must still go on: FindNext continues at the match that was due, in the directory where the search began, even if the current drive or directory has changed since. Such a search may reflect files added or deleted meanwhile, and FindNext returns the result code if the directory can no longer be read.

FindFirst takes the complete host listing, filters it through Selected, and stores the matches in a LiveSearch under a new id. That entry leaves the table in two cases only: Advance erases it after handing out the last match, and FindFirst erases it when it is called again with a buffer that still carries the id. A program that stops calling FindNext and lets its buffer go out of scope triggers neither case, so the whole matches vector stays in the table.

This is an ordinary way to use the service. The file menu stops its loop when it has collected kMaxNames names, whatever remains of the search. Each time that happens with matches still left to hand out after the loop's last FindNext, one full listing stays behind, including the entries that were already handed out. The cost grows with both the size of the directory and the number of times the menu is opened.

The comment above NewSearchId's call in FindFirst explains why nothing is dropped today: dropping a search would make its FindNext report the end of a listing that has not ended. That objection is right, and it rules out simply evicting old searches. It applies to losing the search, though, not to losing the listing. If enough is kept to take the listing again and find the place in it, the large part can go and the search can stay live.

So I separate the two. The table keeps a small record for each live search, and only the 32 searches used last also keep their matches. HeldListings is a vector of ids in order of use, with the latest at the back. HoldListing moves an id to the back and, when the vector exceeds 32 ids, makes the front one give up its listing. An abandoned search still leaves a record with a path, a name and a few numbers, but no longer a record for every file.

I considered a budget on the total number of matches instead of a count of listings. It bounds memory more directly, but it behaves badly for a loop over one very large directory that starts another search for each file. The small search could push out the large listing each time, and every step would read the directory again. With a count, the searches in active use keep their listings however large they are.

For the same reason, HoldListing runs only when a search still has matches left. A search with a single match, such as the directory test on a path without wildcards, ends inside its own FindFirst. It never enters HeldListings, so any number of such lookups pushes out no other listing.

Giving up a listing stores two things: the name of the match due next and the number of matches not yet handed out, that one included. I prefer the due name to the name handed out last, because a program may delete or move each file as it finds it. In such a loop the last name is gone when the search goes on, while the due name is normally still there.

If the due name is gone as well, I count from the end of the new listing. The matches after the missing one number left - 1, so the search continues that far from the end. Deleting files that were already handed out does not disturb this count. It can only be inexact when the due file has disappeared and other files behind it have changed too. I accept that, because the alternative is to end the search early or to keep all the names.

Take C:\DATA with A.TXT, B.TXT and C.TXT, and a FindFirst for *.TXT with attr 0, which returns A.TXT. The program then starts 32 other searches, each with several matches, and leaves them open. Under the present lines 33 vectors are held, and FindNext on the first buffer returns B.TXT from the stored one. Under the new lines the 32nd other search makes the first give up its listing, with nextName B.TXT and left 2. FindNext lists the directory again, finds B.TXT at index 1 and returns it, so the result is the same.

Now suppose B.TXT is deleted before that FindNext. The present lines still hand out B.TXT from the stored listing. The new lines get A.TXT and C.TXT, do not find the due name, and start at index 2 - 1 = 1, which is C.TXT. If A.TXT is deleted too, the listing has one entry and the start is index 0, again C.TXT. A search whose listing is still held keeps working from the matches it stored, as today.

A second listing also needs a spec that means the same thing later. A bare *.TXT depends on the current drive and directory, and both can change between the calls. FullSpec therefore resolves it at FindFirst: with drive C and current directory \DATA it gives C:\DATA\*.TXT, and a spec such as D:*.TXT takes the current directory of drive D. I convert the drive letter to upper case because dosfs documents its drives as A to Z. The first listing still uses the caller's own spec, so FindFirst matches exactly what it matches now.

Taking a listing again can fail, for example when the directory has been removed. Reporting 18 then would present a fault as a normal end, so Advance returns the code from ResultCodeForFault, as FindFirst does. A loop that continues while the result is 0 stops in either case. The search stays live and the buffer is unchanged, so a later FindNext can try again. When the new listing has nothing left to hand out, the search ends and the result is 18.

The two collections must stay consistent, since HoldListing looks up the front id in the table and reads its due match. EndSearch removes an id from both, and it replaces each direct erase, including the one for a reused buffer. Advance ends a search as soon as next reaches the end, so every held listing has a due match and GiveUpListing can index it safely. An empty matches vector can then mean only that the listing was given up.

Tests should open well over 32 searches on one directory, take one match from each, and then finish them all in turn, expecting each to return every file exactly once and then 18. Another should change the current directory before continuing an old search. Further cases should delete the due file, delete the files already handed out, and remove the directory, where the expected result is the fault's code and not 18. A last case should check that many single-match lookups leave an open search working from its original listing, which a file created in between would reveal.

@@ -1,6 +1,9 @@
 // Directory searches kept in the caller's entry buffer. The host listing of a search
-// is taken once by FindFirst and parked in a table of live searches; the buffer's
-// reserved bytes carry the search's id, so FindNext works from that buffer alone.
+// is taken by FindFirst and parked in a table of live searches; the buffer's reserved
+// bytes carry the search's id, so FindNext works from that buffer alone. Only the
+// searches used last hold their listing: an older one takes it again when it goes on.
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <vector>
 
@@ -20,14 +23,27 @@
 constexpr std::size_t kNameOffset = 30;
 constexpr std::size_t kNameField = 13;  // 12 characters and the zero byte
 
+constexpr std::size_t kMaxHeldListings = 32;
+
 struct LiveSearch {
-  std::vector<dosfs::DirEntry> matches;
+  std::string spec;  // with drive and full directory, to take the listing again
+  int attr = 0;
+  std::vector<dosfs::DirEntry> matches;  // empty while the listing is given up
   std::size_t next = 0;
+  // Set when the listing is given up:
+  std::string nextName;  // the match due next
+  std::size_t left = 0;  // matches not handed out yet, the due one included
 };
 
 std::map<std::uint32_t, LiveSearch>& LiveSearches() {
   static std::map<std::uint32_t, LiveSearch> searches;
   return searches;
+}
+
+// The ids of the searches that hold their listing, the one used last at the back.
+std::vector<std::uint32_t>& HeldListings() {
+  static std::vector<std::uint32_t> held;
+  return held;
 }
 
 std::uint32_t NewSearchId() {
@@ -53,6 +69,30 @@
   constexpr int kOnlyOnRequest =
       dosfs::kAttrHidden | dosfs::kAttrSystem | dosfs::kAttrVolume | dosfs::kAttrDirectory;
   return (found.attr & kOnlyOnRequest & ~attr) == 0;
+}
+
+// The entries matching spec that attr selects. Throws the host layer's DosFault.
+std::vector<dosfs::DirEntry> TakeListing(std::string_view spec, int attr) {
+  std::vector<dosfs::DirEntry> matches;
+  for (dosfs::DirEntry& found : dosfs::Search(spec)) {
+    if (Selected(found, attr)) matches.push_back(std::move(found));
+  }
+  return matches;
+}
+
+// spec with its drive and full directory: it names the same place after the current
+// drive or directory has changed.
+std::string FullSpec(std::string_view spec) {
+  const bool hasDrive = spec.size() >= 2 && spec[1] == ':';
+  const char letter = hasDrive ? spec[0] : dosfs::CurrentDrive();
+  const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  const std::string_view rest = hasDrive ? spec.substr(2) : spec;
+  std::string full{drive, ':'};
+  if (!rest.starts_with('\\') && !rest.starts_with('/')) {
+    full += dosfs::CurrentDir(drive);
+    if (full.back() != '\\') full += '\\';
+  }
+  return full.append(rest);
 }
 
 void FillEntry(EntryBuffer& entry, std::uint32_t id, const dosfs::DirEntry& found) {
@@ -67,15 +107,70 @@
   }
 }
 
-// Hands out the search's next match, or ends the search.
+void EndSearch(std::uint32_t id) {
+  std::erase(HeldListings(), id);
+  LiveSearches().erase(id);
+}
+
+// Frees the listing of a search and notes what finds the place in a new one.
+void GiveUpListing(LiveSearch& search) {
+  search.nextName = search.matches[search.next].name;
+  search.left = search.matches.size() - search.next;
+  std::vector<dosfs::DirEntry>().swap(search.matches);
+  search.next = 0;
+}
+
+// Notes the listing of id as used last; one too many makes the oldest give up its own.
+void HoldListing(std::uint32_t id) {
+  auto& held = HeldListings();
+  std::erase(held, id);
+  held.push_back(id);
+  if (held.size() <= kMaxHeldListings) return;
+  GiveUpListing(LiveSearches().at(held.front()));
+  held.erase(held.begin());
+}
+
+// Takes a given-up listing again and goes to the match that was due. When that one is
+// gone, the matches that followed it are counted from the end.
+void RetakeListing(LiveSearch& search) {
+  search.matches = TakeListing(search.spec, search.attr);
+  const auto& matches = search.matches;
+  auto due = std::find_if(matches.begin(), matches.end(), [&](const dosfs::DirEntry& match) {
+    return match.name == search.nextName;
+  });
+  if (due != matches.end()) {
+    search.next = static_cast<std::size_t>(due - matches.begin());
+    return;
+  }
+  const std::size_t following = search.left - 1;
+  search.next = matches.size() > following ? matches.size() - following : 0;
+}
+
+// Hands out the search's next match, or ends the search. A fault while a given-up
+// listing is taken again leaves the search live and entry unchanged.
 int Advance(EntryBuffer& entry, std::uint32_t id) {
   auto& searches = LiveSearches();
   auto live = searches.find(id);
   if (live == searches.end()) return kNoMoreEntries;
   LiveSearch& search = live->second;
+  if (search.matches.empty()) {
+    try {
+      RetakeListing(search);
+    } catch (const dosfs::DosFault& fault) {
+      return ResultCodeForFault(fault);
+    }
+    if (search.next >= search.matches.size()) {
+      EndSearch(id);
+      return kNoMoreEntries;
+    }
+  }
   FillEntry(entry, id, search.matches[search.next++]);
   // Past its last match a search is gone; FindNext then finds no live search: 18.
-  if (search.next >= search.matches.size()) searches.erase(live);
+  if (search.next >= search.matches.size()) {
+    EndSearch(id);
+  } else {
+    HoldListing(id);
+  }
   return kOk;
 }
 
@@ -91,25 +186,25 @@
 
 int FindFirst(EntryBuffer& entry, std::string_view spec, int attr) {
   if (entry.size() < kEntryBufferMinSize) entry.resize(kEntryBufferMinSize, ' ');
-  auto& searches = LiveSearches();
-  searches.erase(GetWord(entry, kIdOffset, 4));  // a reused buffer ends its old search
+  EndSearch(GetWord(entry, kIdOffset, 4));  // a reused buffer ends its old search
   for (std::size_t i = 0; i < kReservedSize; ++i) entry[i] = '\0';
   if (spec.empty()) return kFileNotFound;
 
   LiveSearch search;
+  search.attr = attr;
   try {
-    for (dosfs::DirEntry& found : dosfs::Search(spec)) {
-      if (Selected(found, attr)) search.matches.push_back(std::move(found));
-    }
+    search.matches = TakeListing(spec, attr);
+    search.spec = FullSpec(spec);
   } catch (const dosfs::DosFault& fault) {
     return ResultCodeForFault(fault);
   }
   if (search.matches.empty()) return kFileNotFound;
 
   // The table grows with the searches a program keeps open: dropping one would make
-  // its FindNext report the end of a listing that has not ended.
+  // its FindNext report the end of a listing that has not ended. Only the listings,
+  // the large part, are limited in number.
   std::uint32_t id = NewSearchId();
-  searches.emplace(id, std::move(search));
+  LiveSearches().emplace(id, std::move(search));
   return Advance(entry, id);
 }
 
